Two highlights can share part of a passage, but the only test of that case checks what a screen reader is told. Nothing pins down that the page draws the later highlight on top, by day and night and in both reading directions, or that looking up the shared text finds the later one. Nothing checks the right-click menu there either. Please cover these: recolouring and removing from the menu must affect the later highlight alone, removal must uncover the earlier one, and Ctrl+Z must put the removed one back on top. The screen-reader case should share the same setup.

The overlap case exists today in one test, whose comment says it is about what a screen reader hears: runs that end wherever a passage begins or ends, each in the fill drawn there, with the later mark on top. That comment makes a claim about drawing. The setup it uses only adds two notes and then asks for reading spans, so the claim about the page itself is taken on trust. If painting put the earlier passage on top while the screen reader's answer stayed right, I would expect this test to keep passing.

The user meets an overlap in three ways: seeing it, right-clicking it and undoing a removal. The declarations in the reader's headers fix what should happen. NoteAtOffset answers with the note marked last where passages overlap, and the article's context menu belongs to the highlight under the point. These are promises I can test without guessing at the implementation.

The setup has two parts, both written inline in the screen-reader test. The first part searches the visible lines for one with a count of at least 40 in the wanted direction. The second builds a yellow note and a blue one that overlap. New tests need exactly the same two parts, and copying some twenty lines into each would let the copies drift apart. I therefore move both into the fixture, as LongLineStart and MarkOverlap, and let the screen-reader test call them too.

I considered making the two highlights by dragging and sending commands, as a user would. The trouble is time: a note's created and modified fields count whole seconds, so two highlights made in quick succession can carry equal values, and which one is later would then rest on a tie. The existing setup avoids this by giving the notes modified values of 1 and 2 explicitly. I keep those values, and the pointer and keyboard come in afterwards, where the behaviour under test starts.

Moving the search gives me a reason to look at where it starts counting. The present lines take line.line->offset, and on the first line of a left-to-right hanging paragraph that offset is the label's, while count covers only the main run. Suppose such a line starts at offset 200 with the label "12." and two spaces. The present search returns 200, so the first highlight would begin on the label. LongLineStart goes through MainRun and returns 205, from which at least 40 characters follow in the main run. On a line without a label both give the same number.

This matters more for the new tests than for the old one, because they ask for the cells of characters at fixed distances from the start. A distance that lands in the gap after a label would be a poor place to count pixels. For the screen-reader test the shift is harmless as far as I can tell: its passages still span 30 characters of one line, and its edges are still computed from the same s.

For the drawing I want to look at three stretches: yellow alone, both, and blue alone. With s at 100, the yellow passage is [100, 120) and the blue one [110, 130). The stretches I sample are 103 to 106, 113 to 116 and 123 to 126. The first must show the yellow fill and no blue, and the other two must show the blue fill and no yellow. Under the present lines none of these pixels is looked at in an overlap.

I sample the inside of each stretch and stay at least three characters away from every edge. Character cells and fills can disagree by a pixel at a boundary through rounding, and a test that failed on that would say nothing about which highlight is on top. Counting over a whole row, as other checks in this file do through RowOf, would not help either, since both colours are present on the row whichever one wins in the middle.

CellsOf takes the box around four neighbouring cells rather than a single one. That leaves enough background around the glyphs for the fill to show even when one character is narrow. It takes the smallest left edge and the largest right edge, so it does not depend on whether offsets grow to the right in a right-to-left line. It uses std::min and std::max, so I include <algorithm>, which the std::sort and std::unique calls in the screen-reader test want as well.

The same loop asks NoteAtOffset about the first character of each stretch and compares its colour with the one drawn. Having both checks side by side is the point: what the user sees and what the program finds under an offset must be the same highlight. I also check that offset s + 35, beyond both passages but still on the line, holds no note. I run all of it for articles 1 and 33, by day and by night, the combinations the screen-reader test already walks through.

The menu needs a separate test, because it changes the notes. With s at 100 again, I right-click in the middle of the cells 113 to 116 and choose Pink. There must still be two notes. AllNotes keeps an article's notes ordered by start, so entry 0 is the one from 100 and must stay yellow, while entry 1 is the one from 110 and must be pink. A menu that acted on the first note it found would turn entry 0 pink and fail here.

Choosing Remove Highlight at the same point must leave only the yellow note, and the shared cells must now show yellow and no pink. This step tells a proper redraw apart from one that merely clears the removed passage: clearing all of [110, 130) to the page colour would wipe the part of the yellow highlight from 110 to 120, and the yellow count would be zero.

Ctrl+Z then has to bring back the pink note with its start at s + 10, and it must lie on top again. I repaint explicitly before counting, since the test is about the order of the highlights and not about when undo repaints. I also ask for the cells again instead of reusing the earlier box, in case bringing a note back moves the page. I compare start and colour rather than the id, because AddNote gives ids itself and a restored note may well get a new one.

What I leave out is deliberate. How overlapping highlights appear in copied RTF is not something the declarations settle, so I would be inventing the expected result. I also make no claim about which highlight wins when two carry the same modified value. The screen-reader test keeps its checks, now with a short comment saying which of a and b is yellow and which is blue, since the notes are no longer built right above them. The description at the top of the file gains a mention of overlaps.

@@ -1,7 +1,8 @@
 // Highlights and notes through the real article window: marking a selection by
 // key, menu and the selection's own menu, drawn under the text by day and night;
 // the note editor; the note's mark, its tooltip and its click; recolouring and
-// removing from a highlight's menu; the Notes tab; the highlight in copied RTF.
+// removing from a highlight's menu; highlights that overlap; the Notes tab; the
+// highlight in copied RTF.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "ShellFixture.h"
@@ -127,6 +129,41 @@
     static void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // The article offset where the first visible line of at least 40 units in a reading direction
+    // starts, past any label, or -1 when there is none.
+    int LongLineStart(bool rightToLeft) {
+        for (const PageWalk& line : Lines()) {
+            int start = (int)(MainRun(View()->article, *line.line) - View()->article);
+            AccessibleTextRun run;
+            if (line.line->count >= 40 && ReadingRun(View(), ReadingOffset(View(), start), &run) &&
+                run.rightToLeft == rightToLeft)
+                return start;
+        }
+        return -1;
+    }
+    // Marks s to s+20 in yellow, then s+10 to s+30 in blue. The blue note has the larger modified
+    // value, so it is the later one and is drawn on top.
+    void MarkOverlap(int article, int s) {
+        Note first{0, (uint16_t)article, 0, (uint16_t)s, (uint16_t)(s + 20), kHighlightYellow, false, 1, 1, u"", u""};
+        Note later = first;
+        later.start = (uint16_t)(s + 10), later.end = (uint16_t)(s + 30), later.colour = kHighlightBlue;
+        later.modified = 2;
+        ASSERT_NE(AddNote(first), 0u);
+        ASSERT_NE(AddNote(later), 0u);
+        RepaintNow(window, kPaintAll);
+    }
+    // The box around the cells of the article characters [from, to), all on one line.
+    RECT CellsOf(int from, int to) {
+        RECT box = {};
+        for (int offset = from; offset < to; offset++) {
+            RECT cell = {};
+            EXPECT_TRUE(CharacterCell(View(), offset, &cell)) << offset;
+            if (offset == from) box = cell;
+            box.left = std::min(box.left, cell.left);
+            box.right = std::max(box.right, cell.right);
+        }
+        return box;
     }
     RECT RowOf(const PageWalk& line) {
         // The rectangle spans the view's whole width over the line's own y range, so both edges of
@@ -392,6 +429,65 @@
     EXPECT_EQ(text.find("\\highlight7 ", on + 1), std::string::npos);
 }
 
+TEST_F(HighlightWindow, WhereHighlightsOverlapTheLaterIsDrawnAndFound) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    // Four characters well inside each stretch: yellow alone, both, blue alone.
+    struct Stretch {
+        int from;
+        HighlightColour shown, absent;
+    };
+    const Stretch stretches[] = {{3, kHighlightYellow, kHighlightBlue},
+                                 {13, kHighlightBlue, kHighlightYellow},
+                                 {23, kHighlightBlue, kHighlightYellow}};
+    for (int article : {1, 33})
+        for (BOOL night : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "article " << article << (night ? " by night" : " by day"));
+            gNightReading = night;
+            ShowArticle(window, article);
+            ClearNotes();
+            int s = LongLineStart(article == 33);
+            ASSERT_GE(s, 0);
+            ASSERT_NO_FATAL_FAILURE(MarkOverlap(article, s));
+            for (const Stretch& stretch : stretches) {
+                RECT cells = CellsOf(s + stretch.from, s + stretch.from + 4);
+                EXPECT_GT(PixelsOf(HighlightFill(stretch.shown), cells), 0) << stretch.from;
+                EXPECT_EQ(PixelsOf(HighlightFill(stretch.absent), cells), 0) << stretch.from;
+                const Note* note = NoteAtOffset(s + stretch.from);
+                ASSERT_NE(note, nullptr) << stretch.from;
+                EXPECT_EQ(note->colour, stretch.shown) << stretch.from;
+            }
+            EXPECT_EQ(NoteAtOffset(s + 35), nullptr);
+        }
+}
+
+TEST_F(HighlightWindow, TheMenuOverAnOverlapActsOnTheLaterHighlightAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    int s = LongLineStart(false);
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(MarkOverlap(1, s));
+    RECT overlap = CellsOf(s + 13, s + 17);
+    POINT middle = {(overlap.left + overlap.right) / 2, (overlap.top + overlap.bottom) / 2};
+    ChooseFromMenu(middle, "Pink");
+    ASSERT_EQ(AllNotes().size(), 2u);
+    EXPECT_EQ(AllNotes()[0].colour, kHighlightYellow);
+    EXPECT_EQ(AllNotes()[1].colour, kHighlightPink);
+    // Once the later highlight is gone, the earlier one shows where both lay.
+    ChooseFromMenu(middle, "Remove Highlight");
+    ASSERT_EQ(AllNotes().size(), 1u);
+    EXPECT_EQ(AllNotes()[0].colour, kHighlightYellow);
+    EXPECT_GT(PixelsOf(HighlightFill(kHighlightYellow), overlap), 0);
+    EXPECT_EQ(PixelsOf(HighlightFill(kHighlightPink), overlap), 0);
+    // Ctrl+Z puts it back on top.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    RepaintNow(window, kPaintAll);
+    ASSERT_EQ(AllNotes().size(), 2u);
+    EXPECT_EQ(AllNotes()[1].start, s + 10);
+    EXPECT_EQ(AllNotes()[1].colour, kHighlightPink);
+    overlap = CellsOf(s + 13, s + 17);
+    EXPECT_GT(PixelsOf(HighlightFill(kHighlightPink), overlap), 0);
+    EXPECT_EQ(PixelsOf(HighlightFill(kHighlightYellow), overlap), 0);
+}
+
 // What a screen reader hears of overlapping passages: runs that end wherever one
 // begins or ends, each in the fill drawn there (the later mark on top), by day and
 // by night, in a left-to-right and a right-to-left paragraph.
@@ -407,26 +503,10 @@
             // Article 33 provides the right-to-left paragraph, and article 1 the left-to-right
             // one.
             bool rtl = article == 33;
-            int s = -1;
-            for (const PageWalk& line : Lines()) {
-                AccessibleTextRun run;
-                // The first line of at least 40 units whose reading direction matches, so that
-                // offsets s through s+30 fall on that one line.
-                if (line.line->count >= 40 && ReadingRun(View(), ReadingOffset(View(), line.line->offset), &run) &&
-                    run.rightToLeft == rtl) {
-                    s = line.line->offset;
-                    break;
-                }
-            }
+            int s = LongLineStart(rtl);
             ASSERT_GE(s, 0);
-            // first covers s to s+20 in yellow. later overlaps its second half, up to s+30, in
-            // blue, and has the larger modified value, so it is drawn on top.
-            Note first{0, (uint16_t)article, 0, (uint16_t)s, (uint16_t)(s + 20), kHighlightYellow, false, 1, 1, u"", u""};
-            Note later = first;
-            later.start = (uint16_t)(s + 10), later.end = (uint16_t)(s + 30), later.colour = kHighlightBlue;
-            later.modified = 2;
-            ASSERT_NE(AddNote(first), 0u);
-            ASSERT_NE(AddNote(later), 0u);
+            ASSERT_NO_FATAL_FAILURE(MarkOverlap(article, s));
+            // a is the yellow passage and b the later, blue one.
             int a[2], b[2];
             // ReadingSpan maps each pair of text offsets to reading positions. The four edges must
             // all be distinct for the runs below to be checked one by one.
